The painted-grid checks in DmcFormTest only look in the right place when the screen has a scale of 1. On a scaled display the grabbed picture has more pixels than the table's own measurements, so the checks read pixels from some other cell. They can then fail on a correct grid or judge the wrong cell. The checks for swatches, name text and the blank last pair should examine the cell they name at the screen's scale, fractional scales included. A scale of 2 should also be exercised on an ordinary screen.

The painted checks combine two coordinate systems without converting between them. Grab returns viewport()->grab().toImage(), and Qt makes that picture in device pixels, with the ratio recorded on the image. CellRect returns a rectangle derived from visualRect, which is in logical pixels. Centre, CountNot and the loop over the swatch pass those logical coordinates straight to pixelColor, which indexes the image by its real pixels. The two systems coincide only when the device pixel ratio is 1.

An example shows the size of the error. Take a colour cell whose trimmed rectangle is QRect(49, 0, 47, 17). Its centre is (72, 8), and at a ratio of 1 that is the right pixel. At a ratio of 2 the picture is twice as wide and twice as high, so pixel (72, 8) shows logical point (36, 4). That point lies to the left of the cell, so the check reads its neighbour. The dialog may have painted everything correctly and the comparison still fails.

A failure is not the only possible outcome. The text check on cell (0, 2) only wants more than 5 non-background pixels and fewer than half the cell. If the rectangle lands on a different name cell, that condition can hold while the intended cell goes unexamined. The blank-pair check has the same weakness, because it judges whatever lies under the unscaled rectangle. The fix therefore belongs in the coordinates and not in the thresholds or the expected colours.

The conversion belongs in CellRect, since each painted check gets its rectangle there. I pass it the picture, and it reads devicePixelRatio() from the image instead of asking the widget. That way the rectangle always matches the picture being examined. Centre already receives the view, so its signature and its callers stay as they are. Only the direct uses of CellRect need the extra argument: the swatch loop, the two text checks and the two blank-cell checks.

With the conversion in place, the example cell at a ratio of 2 becomes QRect(98, 0, 94, 34). Its centre is (144, 16), which is logical point (72, 8) again. At a ratio of 1 the rectangle comes out as QRect(49, 0, 47, 17), exactly as before. On an unscaled screen the existing checks therefore examine the same pixels and are no weaker.

Fractional ratios need a decision about rounding. At 1.5 the left edge of that cell falls at 73.5, in the middle of a device pixel that it shares with whatever is to the left. Rounding outwards would bring a grid line or a neighbour into the whole-cell comparison. I round the first pixel up and the end down, which gives QRect(74, 0, 70, 25). This gives up at most a sliver at the edge, and every pixel that is examined belongs entirely to the cell. The end is computed from right() + 1 and bottom() + 1, because QRect's right and bottom name the last pixel inside the rectangle and not the edge after it.

The obvious alternative is to have Grab always render into an image with a ratio of 1 and leave the coordinates alone. That is shorter, but on a scaled screen the checks would then judge a picture the user never gets. I prefer that Grab keeps taking the grid as the screen shows it. Scaling the picture down afterwards is worse, because smoothing would mix colours at the cell edges and disturb the exact comparisons.

Correcting the coordinates alone would leave the scaled case untested on an ordinary machine, where the ratio is 1 and a mistake would stay hidden. So I also want a picture painted for a chosen ratio. QWidget::render into a QImage that has its devicePixelRatio set does this, and no environment variable or second process is needed. The image is filled first, so its contents are defined before the viewport paints.

The new painted case runs at ratios 1 and 2. It checks that the whole of cell (3, 1) has the colour of DMCTable[1], that the centre of cell (13, 3) has the colour of DMCTable[20], and that name cell (0, 2) still shows some text on mostly background. These are the expectations the existing swatch test already holds, so they ask nothing new of the dialog. With unconverted coordinates the ratio of 2 would expose the error on any screen.

I do not paint at a fractional ratio in that case, because how the style and paint engine round text and edges there is probably platform-dependent. The arithmetic can be pinned without painting, so a small separate case checks the converted rectangle at 1, 1.5 and 2. The conversion is a free function beside kBackground for that reason, and it needs only QtMath for qCeil and qFloor.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QtMath>
 #include <QtTest>
 
 using namespace velmora;
@@ -21,6 +22,15 @@
 
 // An unusual background, so that a swatch and an unpainted cell cannot be mistaken.
 const QColor kBackground(10, 200, 30);
+
+// A rectangle of a widget in the pixels of its picture, `ratio` of them to a logical pixel. A
+// fractional edge is rounded into the rectangle, so that no pixel shared with a neighbour is taken.
+QRect ToDevicePixels(const QRect& rect, qreal ratio)
+{
+    const QPoint first(qCeil(rect.left() * ratio), qCeil(rect.top() * ratio));
+    const QPoint last(qFloor((rect.right() + 1) * ratio) - 1, qFloor((rect.bottom() + 1) * ratio) - 1);
+    return QRect(first, last);
+}
 
 } // namespace
 
@@ -78,13 +88,34 @@
         QCOMPARE(Centre(view, 3, 1), ColorOf(DMCTable[1].Color));
         QCOMPARE(Centre(view, 13, 3), ColorOf(DMCTable[20].Color));
         // The whole cell is the swatch: no number shows through.
-        const QRect cell = CellRect(3, 1);
+        const QRect cell = CellRect(view, 3, 1);
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
                 QCOMPARE(view.pixelColor(x, y), ColorOf(DMCTable[1].Color));
         // A name cell shows its text on the background.
-        QVERIFY(CountNot(view, CellRect(0, 2), kBackground) > 5);
-        QVERIFY(CountNot(view, CellRect(0, 2), kBackground) < CellRect(0, 2).width() * CellRect(0, 2).height() / 2);
+        const QRect name = CellRect(view, 0, 2);
+        QVERIFY(CountNot(view, name, kBackground) > 5);
+        QVERIFY(CountNot(view, name, kBackground) < name.width() * name.height() / 2);
+    }
+
+    void cellsInDevicePixels()
+    {
+        const QRect cell(49, 0, 47, 17);
+        QCOMPARE(ToDevicePixels(cell, 1.0), cell);
+        QCOMPARE(ToDevicePixels(cell, 1.5), QRect(74, 0, 70, 25)); // from 73.5 to 144, down to 25.5
+        QCOMPARE(ToDevicePixels(cell, 2.0), QRect(98, 0, 94, 34));
+    }
+
+    void swatchesAreFoundAtOtherScreenScales()
+    {
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage view = GrabAt(ratio);
+            QCOMPARE(CountNot(view, CellRect(view, 3, 1), ColorOf(DMCTable[1].Color)), 0);
+            QCOMPARE(Centre(view, 13, 3), ColorOf(DMCTable[20].Color));
+            const QRect name = CellRect(view, 0, 2);
+            QVERIFY(CountNot(view, name, kBackground) > 5);
+            QVERIFY(CountNot(view, name, kBackground) < name.width() * name.height() / 2);
+        }
     }
 
     void selectedColourCellShowsItsSwatch()
@@ -103,21 +134,36 @@
         form_->sg_DMC->scrollToBottom();
         const QImage view = Grab();
         QCOMPARE(Centre(view, 11, 56), ColorOf(DMCTable[390].Color));
-        QCOMPARE(CountNot(view, CellRect(12, 56), kBackground), 0);
-        QCOMPARE(CountNot(view, CellRect(13, 56), kBackground), 0);
+        QCOMPARE(CountNot(view, CellRect(view, 12, 56), kBackground), 0);
+        QCOMPARE(CountNot(view, CellRect(view, 13, 56), kBackground), 0);
     }
 
 private:
+    // The grid as painted for this screen, in device pixels.
     QImage Grab() { return form_->sg_DMC->viewport()->grab().toImage(); }
 
-    // A cell of the grid (row 0 the header) in viewport pixels, without its grid lines.
-    QRect CellRect(int col, int row) const
+    // The grid as painted for a screen of the given scale, whatever the scale of this one.
+    QImage GrabAt(qreal ratio)
+    {
+        QWidget* viewport = form_->sg_DMC->viewport();
+        QImage view(viewport->size() * ratio, QImage::Format_RGB32);
+        view.setDevicePixelRatio(ratio);
+        view.fill(Qt::black);
+        viewport->render(&view);
+        return view;
+    }
+
+    // A cell of the grid (row 0 the header) in the pixels of `view`, without its grid lines.
+    QRect CellRect(const QImage& view, int col, int row) const
     {
         const QRect rect = form_->sg_DMC->visualRect(form_->sg_DMC->model()->index(row - 1, col));
-        return rect.adjusted(0, 0, -1, -1);
+        return ToDevicePixels(rect.adjusted(0, 0, -1, -1), view.devicePixelRatio());
     }
 
-    QColor Centre(const QImage& view, int col, int row) const { return view.pixelColor(CellRect(col, row).center()); }
+    QColor Centre(const QImage& view, int col, int row) const
+    {
+        return view.pixelColor(CellRect(view, col, row).center());
+    }
 
     static int CountNot(const QImage& view, const QRect& rect, const QColor& color)
     {
